The tests of the service's answers read one entry at a time, always for the same vehicle and the same two tanks. A vehicle's real answers hold many entries, and their ids can recur across tanks and costs, yet nothing checks that such rows stay apart, keep their own values and are counted in their categories. Tank position is tested only with that fixed pair, and an entry's id given as a number is not covered for fill-ups and costs. Please cover whole vehicles, other tank layouts, numeric entry ids, empty answers and error-free answers, keeping the existing checks.

The helper `onlyRow` is the bottleneck of this test file. It passes the vehicle id 42, `kTanks`, the given fuelings and the given costs to `spritmonitorReading`, and it calls `qFatal` unless exactly one row results. That is convenient for checking the fields of one entry, but it means that a test built on it cannot look at two entries side by side.

This matters because the program's use of the reading is a whole vehicle. The header describes the source id as vehicle, tank and fueling for a fill-up, and as vehicle, `kosten` and id for a cost. The import row's own description says that this id is what keeps each entry booked once. An id that is correct for a single entry can still be useless if two entries of the same vehicle end up with the same one.

A concrete input shows the gap. Suppose tank 11 has fuelings 5 and 6, tank 12 has a fueling 5, and the costs have entries 5 and 6. Passed to the present `onlyRow`, these five entries stop the run with "expected one row, got 5". What I want to see instead is the list 42/11/5, 42/11/6, 42/12/5, 42/kosten/5 and 42/kosten/6, with five distinct ids although only two entry numbers occur.

I therefore separate the reading from the demand for a single row. A new helper, `readingOf`, takes the vehicle id, the fuelings, the costs and optionally the tanks, and returns the complete `ImportReading`. `onlyRow` stays and calls it, with its `qFatal` check untouched, so the tests that use it keep their calls as they are. Loosening `onlyRow` to return the first of several rows would be the wrong shortcut, because its strictness is itself a check.

For looking into a larger reading I add `rowOf`, which fetches a row by its source id and is just as strict: no match or two matches end the run. I look rows up by id rather than by index because the header does not promise an order of the rows. For the same reason the comparison of all source ids works on a sorted list. A test that pinned the order would demand something the interface never states.

The example vehicle lives in two constants, `kFuelings` and `kCosts`. Its entries are deliberately unlike each other where carrying a value over from one entry to the next would show. Fueling 6 is `notfull`, while both fuelings with id 5 are full. The charge on tank 12 uses fuel sort 0, so it has to take electricity from its tank, and the two costs differ in amount and note. With them, the test can require `partial` on exactly the one row and `secondTank` on exactly the charge.

The vehicle id needs its own variation. As long as 42 is the only id ever passed, a source id with a fixed beginning would look correct. The new test reads the same answers once for vehicle 42 and once for vehicle 7, and expects the ids to begin accordingly, so the last tank's charge is 42/12/5 in one reading and 7/12/5 in the other.

Tank position has a similar weakness. With `kTanks`, tank 12 is always the second tank and always the electric one, so position, id and fuel cannot be distinguished. The header says that a fueling of a tank after the first is the second tank's. For a vehicle whose only tank is 12, a charge must therefore give `secondTank` false and still give `EnergyKind::Electricity`. A vehicle with three tanks covers the other end: the third counts as after the first and supplies natural gas.

I write these layouts as a data-driven test, as the file already does for the kinds of fueling. Every case uses fuel sort 0, so the energy and the fallback comment must come from the tank. One case gives the tanks' ids as JSON numbers while the fueling names its tank as text, since matching the two is where a difference of type could break the lookup. I leave out a layout with the tanks in descending id order: the header speaks of the first tank, but I would first have to check whether that probably means the order of the answer.

A faulty entry also deserves a neighbour. A row in another currency is marked `RowIssue::Faulty`, but a reading with only that row cannot show whether a sound entry next to it survives. The new test puts a fueling with currency 3 before one with currency 1 and requires two rows, one of them faulty, with the second still at 60 euro and without an issue. I do not look up the faulty row by its source id, because whether a rejected row carries one is not something I want to fix here.

Categories can only be judged on a whole reading. `SourceCategory` has a `rows` count, and each row's `categoryKey` refers to a category. I check that every row's key occurs in exactly one category and that every category's count equals the number of rows with its key. The two inspections have the same cost type and name, so they must also share a key. I do not spell out the keys or the proposed targets in this test, since that would tie it to wording it is not about.

`spritmonitorEntryId` is declared for an id given as a number or a text, and the slot list has no test for it. I call it with "901" and with 901 and expect the text 901 from both. I also read a fueling and a cost with numeric ids, expecting 42/11/901 and 42/kosten/77, because an id that is correct in isolation must also arrive in the row. Small numbers are enough for this, and I make no claim about very large ones.

Empty and error-free answers are the ordinary case of a new account. No fuelings and no costs must give no rows and no categories, and an empty vehicle list must give no vehicles. For the error messages, errors 0 and a list of entries are already covered, so I add an object that has no `errors` field at all and an empty list. Both report no error, so the result must be an empty optional and not the text for an error without description. The comment above those cases is extended to name the object without errors.

All expectations come from the interface descriptions or from values the existing checks already use, such as "Super", "Strom" and "CNG H" for the fuel sorts. The file needs only `<algorithm>` in addition, for counting and finding rows, and the new slots have to be declared in the class so that the test runner picks them up. Counts are converted to `int` in one helper, which keeps the comparisons with `SourceCategory::rows` between equal types.

@@ -1,11 +1,13 @@
-// Spritmonitor's answers read into import rows: fields, flags, energies,
-// source ids, and the service's own error messages.
+// Spritmonitor's answers read into import rows: fields, flags, energies, tanks,
+// source ids, the rows and categories of a whole vehicle, and the service's own
+// error messages.
 
 #include "sync/spritmonitor_entries.h"
 #include "test_suites.h"
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,50 @@
 const QByteArray kTanks = R"([{"id":"11","name":"Benzin","fuelsortid":"7"},
                               {"id":"12","name":"Akku","fuelsortid":"19"}])";
 
-ImportRow onlyRow(const QByteArray& fuelings, const QByteArray& costs = "[]")
-{
-    // Reads the fixed tanks together with the given fuelings and costs for vehicle id 42 and year
-    // 2025, and ends the whole run through qFatal unless exactly one row results. Each test
-    // therefore feeds in one entry and checks that single row.
-    const ImportReading reading = spritmonitorReading(
-        QStringLiteral("42"), {jsonArray(kTanks), jsonArray(fuelings), jsonArray(costs)}, 2025);
+// A whole vehicle: two fill-ups of petrol, one charge and two inspections. The ids 5 and 6 recur
+// across the tanks and the costs on purpose.
+const QByteArray kFuelings = R"([
+    {"id":"5","type":"full","date":"29.02.2024","odometer":"14000","quantity":"40.5",
+     "cost":"70.25","currencyid":"1","fuelsortid":"7","tankid":"11","note":"Urlaub"},
+    {"id":"6","type":"notfull","date":"03.02.2025","odometer":"15234","quantity":"20.5",
+     "cost":"35.5","currencyid":"1","fuelsortid":"7","tankid":"11"},
+    {"id":"5","type":"full","date":"04.02.2025","odometer":"15300","quantity":"12.5",
+     "cost":"4.5","currencyid":"1","fuelsortid":"0","tankid":"12"}])";
+const QByteArray kCosts = R"([
+    {"id":"5","date":"15.04.2025","odometer":"16000","costtype":"1","name":"Inspektion",
+     "cost":"249.90","currencyid":"1","note":"Werkstatt"},
+    {"id":"6","date":"16.04.2025","odometer":"16010","costtype":"1","name":"Inspektion",
+     "cost":"99.50","currencyid":"1","note":"Nachkontrolle"}])";
+
+ImportReading readingOf(const QString& vehicleId, const QByteArray& fuelings,
+                        const QByteArray& costs, const QByteArray& tanks = kTanks)
+{
+    return spritmonitorReading(
+        vehicleId, {jsonArray(tanks), jsonArray(fuelings), jsonArray(costs)}, 2025);
+}
+
+template <typename Predicate>
+int countRows(const ImportReading& reading, Predicate predicate)
+{
+    return int(std::count_if(reading.rows.begin(), reading.rows.end(), predicate));
+}
+
+ImportRow rowOf(const ImportReading& reading, const QString& sourceId)
+{
+    // The row with the sourceId; ends the whole run through qFatal unless there is exactly one.
+    const auto isWanted = [&](const ImportRow& row) { return row.sourceId == sourceId; };
+    if (countRows(reading, isWanted) != 1)
+        qFatal("expected exactly one row %s", qPrintable(sourceId));
+    return *std::find_if(reading.rows.begin(), reading.rows.end(), isWanted);
+}
+
+ImportRow onlyRow(const QByteArray& fuelings, const QByteArray& costs = "[]",
+                  const QByteArray& tanks = kTanks)
+{
+    // Reads the given fuelings and costs for vehicle id 42 and year 2025, with the fixed tanks
+    // unless others are given, and ends the whole run through qFatal unless exactly one row
+    // results. It serves the tests that feed in one entry and check that single row.
+    const ImportReading reading = readingOf(QStringLiteral("42"), fuelings, costs, tanks);
     if (reading.rows.size() != 1)
         qFatal("expected one row, got %d", int(reading.rows.size()));
     return reading.rows.first();
@@ -40,9 +79,17 @@
     void fuelingFields();
     void fuelingKinds_data();
     void fuelingKinds();
+    void tankPositions_data();
+    void tankPositions();
     void currencyOtherThanEuroIsFaulty();
+    void faultyEntryLeavesItsNeighbour();
     void costFields();
+    void wholeVehicleSourceIds();
+    void wholeVehicleRows();
+    void wholeVehicleCategories();
+    void emptyAnswers();
     void vehicleNames();
+    void entryIds();
     void errorMessages_data();
     void errorMessages();
 };
@@ -137,6 +184,48 @@
                                entry.value(QStringLiteral("tankid")).toVariant().toString()));
 }
 
+void TestSpritmonitorEntries::tankPositions_data()
+{
+    QTest::addColumn<QByteArray>("tanks");
+    QTest::addColumn<QString>("tankId");
+    QTest::addColumn<bool>("secondTank");
+    QTest::addColumn<std::optional<EnergyKind>>("energy");
+    QTest::addColumn<QString>("comment");
+
+    // The position among the vehicle's tanks decides on secondTank, not the tank's id or fuel.
+    const QByteArray three = R"([{"id":"11","fuelsortid":"7"},{"id":"12","fuelsortid":"19"},
+                                 {"id":"14","fuelsortid":"13"}])";
+    QTest::newRow("only tank, electric") << QByteArray(R"([{"id":"12","fuelsortid":"19"}])") << "12"
+                                         << false << std::optional(EnergyKind::Electricity)
+                                         << "Strom";
+    QTest::newRow("first of three")
+        << three << "11" << false << std::optional(EnergyKind::LiquidFuel) << "Super";
+    QTest::newRow("third of three")
+        << three << "14" << true << std::optional(EnergyKind::NaturalGas) << "CNG H";
+    QTest::newRow("tank ids as numbers")
+        << QByteArray(R"([{"id":11,"fuelsortid":"7"},{"id":12,"fuelsortid":"19"}])") << "12" << true
+        << std::optional(EnergyKind::Electricity) << "Strom";
+}
+
+void TestSpritmonitorEntries::tankPositions()
+{
+    QFETCH(QByteArray, tanks);
+    QFETCH(QString, tankId);
+    QFETCH(bool, secondTank);
+    QFETCH(std::optional<EnergyKind>, energy);
+    QFETCH(QString, comment);
+    // Fuelsortid 0: the energy and the comment have to come from the tank.
+    const QByteArray fueling = R"({"id":"5","type":"full","date":"01.03.2025","cost":"10",
+        "fuelsortid":"0","quantity":"30"})";
+    QJsonObject entry = QJsonDocument::fromJson(fueling).object();
+    entry.insert(QStringLiteral("tankid"), tankId);
+    const ImportRow row = onlyRow(QJsonDocument(QJsonArray{entry}).toJson(), "[]", tanks);
+    QCOMPARE(row.issue, RowIssue::None);
+    QCOMPARE(row.secondTank, secondTank);
+    QCOMPARE(row.energy, energy);
+    QCOMPARE(row.comment, comment);
+}
+
 void TestSpritmonitorEntries::currencyOtherThanEuroIsFaulty()
 {
     // currencyid 3 marks the row Faulty, with a reason naming that currency, while the rows here
@@ -145,6 +234,22 @@
         "currencyid":"3","fuelsortid":"7","tankid":"11","quantity":"30"}])");
     QCOMPARE(row.issue, RowIssue::Faulty);
     QCOMPARE(row.reason, QStringLiteral("Währung „Spritmonitor-Währung 3“, nicht Euro"));
+}
+
+void TestSpritmonitorEntries::faultyEntryLeavesItsNeighbour()
+{
+    const ImportReading reading = readingOf(QStringLiteral("42"), R"([
+        {"id":"1","type":"full","date":"01.03.2025","cost":"50","currencyid":"3",
+         "fuelsortid":"7","tankid":"11","quantity":"30"},
+        {"id":"2","type":"full","date":"02.03.2025","cost":"60","currencyid":"1",
+         "fuelsortid":"7","tankid":"11","quantity":"35"}])", "[]");
+    QCOMPARE(reading.rows.size(), 2);
+    const int faulty =
+        countRows(reading, [](const ImportRow& row) { return row.issue == RowIssue::Faulty; });
+    QCOMPARE(faulty, 1);
+    const ImportRow sound = rowOf(reading, QStringLiteral("42/11/2"));
+    QCOMPARE(sound.issue, RowIssue::None);
+    QCOMPARE(sound.amount, 60.0);
 }
 
 void TestSpritmonitorEntries::costFields()
@@ -160,6 +265,75 @@
     QCOMPARE(row.comment, QStringLiteral("Inspektion (Werkstatt)"));
     QCOMPARE(row.issue, RowIssue::None);
     QVERIFY(row.categoryKey.contains(QStringLiteral("Wartung")));
+}
+
+void TestSpritmonitorEntries::wholeVehicleSourceIds()
+{
+    // Equal entry ids stay apart by tank and by kosten, and the vehicle's id leads each of them.
+    // The ids are compared sorted, as the order of the rows is not promised.
+    for (const QString& vehicle : {QStringLiteral("42"), QStringLiteral("7")}) {
+        QStringList sourceIds;
+        for (const ImportRow& row : readingOf(vehicle, kFuelings, kCosts).rows)
+            sourceIds.append(row.sourceId);
+        sourceIds.sort();
+        const QStringList expected{
+            vehicle + QStringLiteral("/11/5"), vehicle + QStringLiteral("/11/6"),
+            vehicle + QStringLiteral("/12/5"), vehicle + QStringLiteral("/kosten/5"),
+            vehicle + QStringLiteral("/kosten/6")};
+        QCOMPARE(sourceIds, expected);
+    }
+}
+
+void TestSpritmonitorEntries::wholeVehicleRows()
+{
+    // Each row keeps the values and flags of its own entry.
+    const ImportReading reading = readingOf(QStringLiteral("42"), kFuelings, kCosts);
+    const ImportRow full = rowOf(reading, QStringLiteral("42/11/5"));
+    QCOMPARE(full.date, QDate(2024, 2, 29));
+    QCOMPARE(full.amount, 70.25);
+    QCOMPARE(full.comment, QStringLiteral("Urlaub"));
+    QVERIFY(!full.partial && !full.secondTank);
+    const ImportRow partial = rowOf(reading, QStringLiteral("42/11/6"));
+    QCOMPARE(partial.km, 15234);
+    QCOMPARE(partial.amount, 35.5);
+    QVERIFY(partial.partial && !partial.secondTank);
+    const ImportRow charge = rowOf(reading, QStringLiteral("42/12/5"));
+    QCOMPARE(charge.energy, EnergyKind::Electricity);
+    QCOMPARE(charge.litres, 12.5);
+    QVERIFY(!charge.partial && charge.secondTank);
+    const ImportRow inspection = rowOf(reading, QStringLiteral("42/kosten/5"));
+    QCOMPARE(inspection.amount, 249.9);
+    QCOMPARE(inspection.comment, QStringLiteral("Inspektion (Werkstatt)"));
+    const ImportRow recheck = rowOf(reading, QStringLiteral("42/kosten/6"));
+    QCOMPARE(recheck.amount, 99.5);
+    QCOMPARE(recheck.comment, QStringLiteral("Inspektion (Nachkontrolle)"));
+}
+
+void TestSpritmonitorEntries::wholeVehicleCategories()
+{
+    // Every row belongs to exactly one category, and every category counts its own rows.
+    const ImportReading reading = readingOf(QStringLiteral("42"), kFuelings, kCosts);
+    for (const ImportRow& row : reading.rows) {
+        const auto matches = std::count_if(
+            reading.categories.begin(), reading.categories.end(),
+            [&](const SourceCategory& category) { return category.key == row.categoryKey; });
+        QCOMPARE(int(matches), 1);
+    }
+    for (const SourceCategory& category : reading.categories) {
+        const int rows = countRows(
+            reading, [&](const ImportRow& row) { return row.categoryKey == category.key; });
+        QCOMPARE(category.rows, rows);
+    }
+    QCOMPARE(rowOf(reading, QStringLiteral("42/kosten/5")).categoryKey,
+             rowOf(reading, QStringLiteral("42/kosten/6")).categoryKey);
+}
+
+void TestSpritmonitorEntries::emptyAnswers()
+{
+    const ImportReading reading = readingOf(QStringLiteral("42"), "[]", "[]");
+    QVERIFY(reading.rows.isEmpty());
+    QVERIFY(reading.categories.isEmpty());
+    QVERIFY(spritmonitorVehicles(QJsonArray()).isEmpty());
 }
 
 void TestSpritmonitorEntries::vehicleNames()
@@ -178,13 +352,27 @@
     QCOMPARE(vehicles[2].name, QStringLiteral("Fahrzeug 9"));
 }
 
+void TestSpritmonitorEntries::entryIds()
+{
+    // An id given as a number reads the same as one given as text, alone and within a sourceId.
+    const QJsonArray entries = jsonArray(R"([{"id":"901"},{"id":901}])");
+    QCOMPARE(spritmonitorEntryId(entries.at(0)), QStringLiteral("901"));
+    QCOMPARE(spritmonitorEntryId(entries.at(1)), QStringLiteral("901"));
+    const ImportRow fueling = onlyRow(R"([{"id":901,"type":"full","date":"01.03.2025",
+        "cost":"50","fuelsortid":"7","tankid":"11","quantity":"30"}])");
+    QCOMPARE(fueling.sourceId, QStringLiteral("42/11/901"));
+    const ImportRow cost = onlyRow("[]", R"([{"id":77,"date":"15.04.2025","costtype":"1",
+        "name":"Inspektion","cost":"249.90","currencyid":"1","note":"Werkstatt"}])");
+    QCOMPARE(cost.sourceId, QStringLiteral("42/kosten/77"));
+}
+
 void TestSpritmonitorEntries::errorMessages_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<std::optional<QString>>("messages");
     // Messages keyed by name are joined with a space, and a plain list works too. Errors given as
-    // "1" or true count as errors; with no message a fixed German text is returned. Errors 0, or
-    // an answer that is an array, give no message at all.
+    // "1" or true count as errors; with no message a fixed German text is returned. Errors 0, an
+    // object without errors, or an answer that is an array, give no message at all.
     QTest::newRow("messages by key")
         << QByteArray(
                R"({"errors":1,"errormessages":{"vehicle":"Fahrzeug unbekannt","x":"Zweiter"}})")
@@ -195,6 +383,9 @@
     QTest::newRow("no message") << QByteArray(R"({"errors":true})")
                                 << std::optional(QStringLiteral("ein Fehler ohne Beschreibung"));
     QTest::newRow("no error") << QByteArray(R"({"errors":0})") << std::optional<QString>();
+    QTest::newRow("object without errors") << QByteArray(R"({"id":"1"})")
+                                           << std::optional<QString>();
+    QTest::newRow("an empty list") << QByteArray("[]") << std::optional<QString>();
     QTest::newRow("a list of entries") << QByteArray(R"([{"id":"1"}])") << std::optional<QString>();
 }
 
